Triplet files whose columns are parted by a delimiter such as a comma are classed one individual at a time: two floating-point conversions and a single-precision sum for each, even where the numbers are as plain as "0.25". Files parted by white space already have their classes formed a batch at a time, from whole thousandths. Lines parted at a delimiter should get their classes in the same batched way, because the effect plot may read long lines of either kind. Classes, marker names, the treatment of unusual or missing numbers and the refusal of lines with the wrong number of columns must stay as they are.

ClassReader::readFields walks the triplets with one loop over classes. For each individual it takes three fields from the FieldReader, reads hetero and homo with text::readMostlyShort, narrows both to float and hands them to classOf. That is correct, but it does floating-point work for each genotype. The other path goes through formClasses, which lets formThousandths sum a batch of short numbers as 16-bit integers and findClasses compare them. Only the way of finding the fields has to differ between the two paths, so the arithmetic for parted lines is slower than it needs to be.

What formClasses requires of its argument is small: numbers(), a pointer to the batch in thousandths, and value(i), the exact number for those dosages that thousandths cannot decide. At present its parameter is a WordNumbers, which walks words at white space and can neither keep empty fields nor part at an arbitrary delimiter. If formClasses becomes a template over the source of the numbers, the rounding rule stays in one place and a second source can feed it.

I considered FieldNumbers, the walker that keeps empty fields, but it parts at single blanks only. Copying the line with its delimiters replaced by blanks would not help either, because a field may have white space around its number, and a delimiter may be longer than one byte. So the fields still have to come from text::FieldReader, and I add a small class, PartedNumbers, that fills a batch from it. Finding the fields therefore costs what it costs today; the gain is confined to the conversion and the rounding.

PartedNumbers reads hetero and homo with text::readThousandths, which returns -1 for text that is not a short number. That -1 must not go into the batch, because a small negative value could add up with its neighbour to a plausible dosage. The batch format has notShort for this purpose: it is -30000, and even with 2 * 9999 added the sum stays below 0. formThousandths then reports otherThousandths, and formClasses goes back to the exact value. For such a field I keep its place and size, so that value(i) can read it with text::readMostlyDecimal, which gives the same value as readDouble. P(AA) plays no part in the class and is not read today, so it stays unread and a 0 stands in its place.

Two triplets show the paths. For "0.1,0.2,0.7" the present loop computes 2 * 0.7 + 0.2 + 0.5, about 2.1, and truncates it to class 2. The new code stores 0, 200 and 700, the dosage is 1600 thousandths, and being at least 1500 it gives class 2. For "0,0.0442,0.9558" the present loop reads both numbers as doubles and gets about 2.4558, so class 2 again. The new code marks both numbers notShort, the dosage becomes 3001, and the exact values go to classOf, which again gives 2.

Dosages halfway between two classes need care, since there the rounding to single precision decides. They also take the fallback, and value(i) looks up text::thousandthValues just as readMostlyShort does, so classOf gets the same two floats as before. An empty field still counts as 0, because a field of size 0 is a valid short number. A field such as " 0.5" is not short, goes through the fallback, and has its white space allowed for there.

Lines that end too early deserve the same attention. Today the classes of the complete triplets before the end are written, and then readFields returns false. I keep that order: next() returns only complete triplets, their classes are formed, and only then does a count below the wanted one lead to false. This also matters for text::onNoNumber, which is told of fields that are no numbers while they are read; those before the break are still reported. The guard on count > 0 merely avoids calling formClasses for nothing. The marker's name and the count of further columns are untouched, since PartedNumbers holds a reference to the same FieldReader, which then goes on behind the last triplet.

The batch holds as many triplets as one of WordNumbers, 768 / 3 = 256, which is also the size of the thousandths array in formClasses. I give that number a name, batchTriplets, because the array, the new class and the loop must agree on it. The array of numbers gets ShortNumberKernels::surplus further places, as the walker's own array has, in case formThousandths loads somewhat beyond the last triplet. The remembered fields are a plain struct instead of std::string_view, so that constructing the object for each line does not clear an array that is mostly unused.

There is a cost on the other side. A file full of numbers with four or more decimals now passes through formThousandths and findClasses before it takes the fallback for practically everybody. That extra work is integer work on small arrays, and white-space files already accept it, so I do not add a separate path for such files.

Tests should compare a comma-separated line with the same numbers parted by blanks, for 1, 255, 256, 257 and 513 individuals, so that the edges of a batch are crossed. They should place a long decimal, a padded field, an empty field and a halfway dosage on both sides of position 256. A line that stops inside a triplet of the second batch should give false, as should one with a column more than the first line. ClassReader's interface does not change, so its callers need no change.

@@ -2,8 +2,12 @@
 #include "genotypes/dosages.h"
 #include "genotypes/markers.h"
 #include "processors/wide.h"
+#include "text/fields.h"
+#include "text/readnumber.h"
 
 #include <algorithm>
+
+static constexpr size_t batchTriplets = WordNumbers::batchSize / 3;
 
 // The whole part of the dosage plus a half, in single precision. On purpose truncation makes 0 of all from above -1.
 static uint8_t classOf(float hetero, float homo)
@@ -31,10 +35,11 @@
     return hasOther != 0;
 }
 
-// The classes of so many triplets of a batch.
-static void formClasses(const WordNumbers &numbers, size_t count, uint8_t *classes)
+// The classes of so many triplets of a batch, which is one of WordNumbers or PartedNumbers.
+template <class Numbers>
+static void formClasses(const Numbers &numbers, size_t count, uint8_t *classes)
 {
-    uint16_t thousandths[WordNumbers::batchSize / 3];
+    uint16_t thousandths[batchTriplets];
     formThousandths(numbers.numbers(), count, thousandths);
     if (!findClasses(thousandths, count, classes)) [[likely]]
         return;
@@ -65,6 +70,57 @@
     return columns == m_columns && columns >= leadingColumns + numbersWanted;
 }
 
+// The numbers of triplets parted at a delimiter, a batch at a time, in the form that WordNumbers has them. P(AA), which
+// no class depends on, is not read: 0 stands in its place.
+class PartedNumbers {
+public:
+    // `fields` is at the first triplet, and afterwards behind the last one taken.
+    explicit PartedNumbers(text::FieldReader &fields) : m_fields(fields) {}
+
+    // Reads so many further triplets, at most batchTriplets; returns how many of them the line has in full.
+    size_t next(size_t wanted)
+    {
+        std::string_view first, hetero, homo;
+        size_t count = 0;
+        while (count < wanted && m_fields.next(first) && m_fields.next(hetero) && m_fields.next(homo)) {
+            m_numbers[3 * count] = 0;
+            keep(3 * count + 1, hetero);
+            keep(3 * count + 2, homo);
+            ++count;
+        }
+        return count;
+    }
+
+    // [field of the batch], in thousandths, or notShort.
+    const int16_t *numbers() const { return m_numbers; }
+
+    // Field i of the batch as readDouble() has it.
+    double value(size_t i) const
+    {
+        if (m_numbers[i] < 0)
+            return text::readMostlyDecimal({m_long[i].begin, m_long[i].size});
+        return text::thousandthValues[size_t(m_numbers[i])];
+    }
+
+private:
+    struct Field {
+        const char *begin;
+        size_t size;
+    };
+
+    void keep(size_t i, std::string_view field)
+    {
+        const int thousandths = text::readThousandths(field.data(), field.size());
+        m_numbers[i] = thousandths < 0 ? notShort : int16_t(thousandths);
+        if (thousandths < 0)
+            m_long[i] = {field.data(), field.size()};
+    }
+
+    text::FieldReader &m_fields;
+    int16_t m_numbers[3 * batchTriplets + ShortNumberKernels::surplus];  // as much room as WordNumbers has
+    Field m_long[3 * batchTriplets];                                     // those that are not short
+};
+
 // Without the white space around it.
 static std::string_view bare(std::string_view field)
 {
@@ -78,17 +134,21 @@
 bool ClassReader::readFields(std::string_view line, std::string_view &name, std::span<uint8_t> classes) const
 {
     text::FieldReader fields(line, m_delimiter);
-    std::string_view field, hetero, homo;
+    std::string_view field;
     for (size_t column = 0; column < leadingColumns; ++column) {
         if (!fields.next(field))
             return false;
         if (column == 1)
             name = bare(field);
     }
-    for (uint8_t &group : classes) {
-        if (!fields.next(field) || !fields.next(hetero) || !fields.next(homo))
+    PartedNumbers numbers(fields);
+    for (size_t first = 0; first < classes.size(); first += batchTriplets) {
+        const size_t wanted = std::min(classes.size() - first, batchTriplets);
+        const size_t count = numbers.next(wanted);
+        if (count > 0)
+            formClasses(numbers, count, &classes[first]);
+        if (count < wanted)
             return false;
-        group = classOf(float(text::readMostlyShort(hetero)), float(text::readMostlyShort(homo)));
     }
     size_t columns = leadingColumns + 3 * classes.size();
     while (fields.next(field))
